With dead-time mode "Auto Load", the dead times of a calibration file are lost once a later run brings dead times of its own. The run's values overwrite the table, but the program still treats the calibration file as loaded. It does not read the file again, so later runs are corrected with another run's dead times, and the warning about a later calibration run refers to values no longer in use. A dead-time file in the folder should take precedence on later loads as it does on the first, without repeating its "found and loaded" message for the same calibration run.

In AutoLoad mode two sources write the same table. readerResult copies the run file's dead times into gs_.deadtime whenever the reader supplied them, and AutoLoadDeadTimes fills the table from a dead-time file. The search for that file is guarded by !st.DeadTimeLoaded, so it stops once a file has loaded. Nothing in readerResult takes account of a file loaded earlier, and DeadTimeLoaded stays true after the file's values are overwritten.

The order of precedence therefore depends on the load. On the first load the guard does not look at whether the run supplied dead times, so a file that is found replaces them. On a later load the search is skipped and the run's values win. The same folder and the same run can give different corrections, depending only on whether a file was read before.

Suppose the file gives histogram 1 a dead time of 20 ns and comes from calibration run 1000. Run 1200 then arrives with 12 ns of its own. Today readerResult writes 12, the search is skipped and the table stays at 12. If run 1201 follows without dead times, readerResult writes nothing and the search is skipped again, so run 1201 is corrected with the 12 ns of run 1200. With the new lines, loading run 1200 clears DeadTimeLoaded, reads the file again and puts 20 back, and run 1201 then finds 20 in the table.

The warning has the same cause. If run 900 brings 12 ns of its own after that file was loaded, DeadTimeLoaded is still true and 900 is below 1000. The user is told that the dead times come from calibration run 1000, although the table holds the values of run 900. Once the file is read again, the warning describes the values in use. If the file is gone or cannot be read, DeadTimeLoaded stays false, which is what the warning should depend on.

The simplest cure is to clear DeadTimeLoaded at the start of AutoLoadDeadTimes when the run supplied dead times, because at that moment the file's values really are gone. The existing guard then works unchanged. I considered making readerResult leave the table alone when a file is loaded, but it receives only the ReaderTarget and has no access to the LoaderState that holds the flag. Saving the old table and restoring it would need new state in the class, and it would ignore a file that has since been replaced in the folder. Reading the file again costs little beside reading a run.

Pulsed-source files may carry dead times in every run, so an unconditional message would open a box on each load. I remember in fileReplaced that an earlier file was overwritten, and I compare the calibration run number with the stored one before storing the new one. Re-reading calibration run 1000 is silent, while finding calibration run 1100 in the folder is announced. A first load is always announced, because fileReplaced is false then.

Two edge cases follow from clearing the flag first. If the folder no longer holds a dead-time file, the run's own values should stand, and the next load searches again instead of trusting a file that is not in use. If the file does not fit the run, for example because its histogram count differs, LoadDeadTimes throws, the error is shown, and the run's values stay because the table is unchanged on error. That error can now appear on a later load where there was none before, which is right, since the file does not apply to that run. A failed file for a run without its own dead times still ends in the error and the return, and I leave that path alone.

A test should load a file, overwrite the table as a run with its own dead times does, and call AutoLoadDeadTimes with runSuppliedDeadTimes true. It should expect the file's values back, DeadTimeLoaded true and no second inform message. A second case should remove the file before that call and expect the run's values, DeadTimeLoaded false and no calibration warning. I still have to check whether other code sets DeadTimeLoaded for a file the user picked by hand, because the new search takes the alphabetically first match.

@@ -49,7 +49,8 @@
   // Reset for each run, so dead times from an earlier run's file never count as supplied now.
   runDeadTimesLoaded_ = false;
   // The file's dead times replace the table only in AutoLoad mode, for at most kMaxHist
-  // histograms.
+  // histograms. They also overwrite the values of a dead-time file loaded earlier, which
+  // AutoLoadDeadTimes then reads again.
   if (target.deadTimesNs && gs_.block.dtmode == DeadTimeMode::AutoLoad) {
     const long H = std::min<long>(target.header.numhis, kMaxHist);
     for (long h = 1; h <= H; ++h) gs_.deadtime[h] = static_cast<float>((*target.deadTimesNs)[h]);
@@ -98,7 +99,8 @@
     context.dialogs.error(e.what());
   }
   // Runs after the grouping file offers, whose files do not carry the run's dead times. The flag
-  // from readerResult lets the run's own values stand.
+  // from readerResult says that the table now holds the run's own values: a dead-time file in the
+  // folder replaces them on every load, and without one they stand.
   AutoLoadDeadTimes(gs_, context, runDeadTimesLoaded_);
   gs_.regroupNeeded = true;
   if (onGroupingChanged) onGroupingChanged();
@@ -215,8 +217,12 @@
 void AutoLoadDeadTimes(GroupingState& gs, AfterLoadContext& c, bool runSuppliedDeadTimes) {
   LoaderState& st = c.state;
   const infoblock& info = c.runs.CurrentRun.info;
-  // Files are searched only once per loader state. After one loads, DeadTimeLoaded stops further
-  // searches.
+  // A run with dead times of its own has overwritten the table, so the values of a file loaded
+  // earlier are gone. The file counts as not loaded until it has been read again.
+  const bool fileReplaced = runSuppliedDeadTimes && st.DeadTimeLoaded;
+  if (fileReplaced) st.DeadTimeLoaded = false;
+  // After a file loads, DeadTimeLoaded stops further searches for as long as its values stay in
+  // the table.
   if (gs.block.dtmode == DeadTimeMode::AutoLoad && !gs.fieldScan && !st.DeadTimeLoaded) {
     const std::string folder = DeadTimeFolder(c.settings.Muondir);
     std::vector<std::string> matches;
@@ -242,10 +248,16 @@
     }
     try {
       const std::string runName = LoadDeadTimes(gs, folder + matches.front(), info.numhis);
+      const std::int32_t calibrationRun = RunNumberInName(runName);
+      // Reading the same calibration again is not announced, or every run that carries dead times
+      // would bring up the message.
+      const bool announce = !fileReplaced || calibrationRun != st.CalibrationRun;
       st.DeadTimeLoaded = true;
-      st.CalibrationRun = RunNumberInName(runName);
-      c.dialogs.inform("Deadtime file " + matches.front() + " found and loaded from " + folder +
-                       "\r\n\r\n" + "These deadtimes were derived from calibration run " + runName);
+      st.CalibrationRun = calibrationRun;
+      if (announce)
+        c.dialogs.inform("Deadtime file " + matches.front() + " found and loaded from " + folder +
+                         "\r\n\r\n" + "These deadtimes were derived from calibration run " +
+                         runName);
     } catch (const PeltaError& e) {
       c.dialogs.error(e.what());
       return;
